A failed load of a game folder reports one problem at a time. If VELTAR2.DAT is missing and ITEM.MES is missing or too short, the user hears about one file, repairs it, loads again and only then learns about the other. The same happens when several save slots hold a port of call number that names no port: only the first such slot is named.

When both files are at fault, the error should describe the fault of each, save file first, on separate lines. Slots with an impossible port should each get their own line. A load with a single fault should keep today's text, and a failed load must still leave the target untouched.

`Load` works as a chain of early returns. It looks for both files, but returns `save.fault` before it looks at `items.fault`. It then reads the save file whole, and returns if that fails, before it reads the item file. Finally `load.Read(target)` answers a single text. Whichever check fails first therefore hides whatever is wrong with the other file.

Inside `NewLoad::Read` the order is reversed. The item texts come first, and a `CodecError` there returns the `Too_Short` text for the item file before the header of the save file has been read. A user with a truncated item file and a damaged save file is thus told about the item file only. The port check has the same habit on a smaller scale, because its loop returns at the first slot in use that shows a port and whose `port_[i]` is not below `layout::kPortCount`.

The two files do not depend on each other while they are being read. The item part uses `items_`, `item_name_` and the earlier item texts, and the header part that follows it starts afresh from `save_`. So I can split `Read` at exactly that point into `Read_Items` and `Read_Save`, each answering an empty text on success as `Read` does today. The bodies need no rearranging, only a function boundary between them.

`Load` then carries one fault text per file, which starts as the `fault` from `Find_File`. Each later step for a file runs only while that file's text is still empty: first `Whole_File_Read`, then its half of `NewLoad`. A missing file is therefore never opened, and an unreadable one is never decoded, yet neither stops the check of the other file. I considered simply joining the two `Find_File` faults and keeping the other early returns. That would handle an empty folder, but a missing save file next to a truncated item file would still take two attempts, so following each file as far as it goes is worth the few extra lines.

The joining goes into a small helper, `Both_Faults`, beside `Fail`. It answers the other text alone when one is empty, so a load with one fault gives exactly the text it gives now, without a stray line break. When both are present, the save file's text comes first and the item file's text follows on a new line. That order matches the order in which `Load` looks for the files, and it is the same whichever stage each fault comes from.

For the ports I collect one message per bad slot in a `QStringList` and join the messages with a line break after the loop. The wording of each message stays as it is. Suppose slots 2 and 5 are in use, show a port, and hold the numbers 130 and 200, where `layout::kPortCount` is 130. Today the loop returns at `i == 1`, and the text names slot 2 and port 130 only. Afterwards the text has two lines, the first with slot 2 and 130, the second with slot 5 and 200. If only slot 2 is bad, the list has one entry and the joined text equals today's.

As a second example, take a folder where the save file is missing and the item file is a single byte long. Today `Load` returns `save.fault` and never opens the item file. Under the new code `save_fault` is already set, so the save file is neither read nor decoded. The item file is read, `Read_Items` presumably runs past its end and answers the `Too_Short` text, and the error then holds both lines.

The guarantee about `target` has to survive. `Read_Items` and `Read_Save` take it as a const reference, and `Take_Over` is still reached only after the combined fault text has been found empty. `NewLoad` may now be built with an empty byte array for a file that failed earlier, but that half is never read, and the object is dropped on the failing path. The price is that a failing load may do work that it used to skip, such as reading the tables of a good save file when the item file is bad. That is acceptable for a user action that ends in an error message anyway.

Callers use `ok` and the `error` text of `LoadResult`, and neither the signature nor the type changes. What a caller can notice is that `error` may now hold line breaks. A window that shows it probably copes with that, but it still has to be checked that no label is limited to one line. `Whole_File_Read`, which the bench also calls directly, stays untouched.

Tests should pin down an empty folder, where the text names both files with the save file first. They should also cover a missing save file beside a truncated item file, and a truncated item file beside a save file with a bad port. Two bad port slots should give two lines in slot order. A single fault of each kind should contain no line break, and in every failing case the target should compare equal to a copy taken before the load.

@@ -59,6 +59,14 @@
 
 LoadResult Fail(QString error) { return {false, std::move(error)}; }
 
+// The faults of both files as one text, the save file's first, one line each.
+// A file without a fault (an empty text) adds nothing.
+QString Both_Faults(const QString& save_fault, const QString& item_fault) {
+    if (save_fault.isEmpty()) return item_fault;
+    if (item_fault.isEmpty()) return save_fault;
+    return save_fault + QChar(u'\n') + item_fault;
+}
+
 // Everything a load reads, held apart from the state until it has all been
 // read; Take_Over() then sets the state and cannot fail.
 class NewLoad {
@@ -67,9 +75,12 @@
         : save_(std::move(save)), items_(std::move(items)), save_name_(std::move(save_name)),
           item_name_(std::move(item_name)) {}
 
-    // Reads the item texts, the header, every table run and the hero test.
-    // Answers an empty text on success, else what went wrong.
-    QString Read(const LoadedState& current);
+    // Each reads the part of one file and answers an empty text on success,
+    // else what went wrong: Read_Items() the item texts, Read_Save() the
+    // header, every table run and the hero test. Neither needs the other, but
+    // Take_Over() needs both to have succeeded.
+    QString Read_Items(const LoadedState& current);
+    QString Read_Save(const LoadedState& current);
     void Take_Over(LoadedState& target);
 
 private:
@@ -93,7 +104,7 @@
     return QString(reinterpret_cast<const QChar*>(buf.data()), n);
 }
 
-QString NewLoad::Read(const LoadedState& current) {
+QString NewLoad::Read_Items(const LoadedState& current) {
     // Item texts: all 100 records; a record without a zero byte reads on into
     // the next one.
     try {
@@ -107,6 +118,10 @@
                          QStringLiteral("아이템 설명을 모두 읽으려면 적어도"));
     }
 
+    return {};
+}
+
+QString NewLoad::Read_Save(const LoadedState& current) {
     // Header dates and the slot flags (slot 9 first).
     try {
         dates_ = Text_Fields_List(save_, layout::slot_header.base + layout::slot_date.offset,
@@ -153,13 +168,17 @@
         }
 
         // The port of call of every row that shows one (its date does not
-        // begin with "QUAV") must name a port.
+        // begin with "QUAV") must name a port. Every slot that fails this is
+        // answered, one line each.
+        QStringList bad_ports;
         for (int i = 0; i < layout::kSlotCount; ++i) {
             if (!used_[i] || dates_[i].startsWith(kEmptyRowPrefix)) continue;
             if (port_[i] >= layout::kPortCount)
-                return QStringLiteral("%1 파일의 %2번 슬롯에 적힌 입항 항구 번호 %3에 해당하는 항구가 없습니다.")
-                    .arg(save_name_, QString::number(i + 1), QString::number(port_[i]));
+                bad_ports.append(
+                    QStringLiteral("%1 파일의 %2번 슬롯에 적힌 입항 항구 번호 %3에 해당하는 항구가 없습니다.")
+                        .arg(save_name_, QString::number(i + 1), QString::number(port_[i])));
         }
+        if (!bad_ports.isEmpty()) return bad_ports.join(QChar(u'\n'));
     } catch (const CodecError& e) {
         return Too_Short(save_name_, save_.size(), e.position() + 1,
                          QStringLiteral("모두 읽으려면 적어도"));
@@ -238,19 +257,21 @@
                                    "게임 파일을 읽을 수 없습니다."));
     // Both files are found before either is opened; a load never creates a file.
     const Found save = Find_File(folder, kSaveName);
-    if (!save.fault.isEmpty()) return Fail(save.fault);
     const Found items = Find_File(folder, kItemName);
-    if (!items.fault.isEmpty()) return Fail(items.fault);
-
+
+    // Each file is followed until its own first fault, whatever is wrong with
+    // the other, so that one failed load tells the faults of both.
+    QString save_fault = save.fault, item_fault = items.fault;
     QByteArray save_bytes, mes_bytes;
-    QString fault;
-    if (!Whole_File_Read(save.path, save_bytes, &fault)) return Fail(fault);
-    if (!Whole_File_Read(items.path, mes_bytes, &fault)) return Fail(fault);
+    if (save_fault.isEmpty()) Whole_File_Read(save.path, save_bytes, &save_fault);
+    if (item_fault.isEmpty()) Whole_File_Read(items.path, mes_bytes, &item_fault);
 
     // Everything is read before anything of `target` changes. Entries of
     // slots that the new file leaves empty keep what they held.
     NewLoad load(std::move(save_bytes), std::move(mes_bytes), save.name, items.name);
-    fault = load.Read(target);
+    if (save_fault.isEmpty()) save_fault = load.Read_Save(target);
+    if (item_fault.isEmpty()) item_fault = load.Read_Items(target);
+    const QString fault = Both_Faults(save_fault, item_fault);
     if (!fault.isEmpty()) return Fail(fault);
     load.Take_Over(target);
     return {true, {}};
